The logging dialog lets the user click OK while a text that the recordings need is blank. A blank log name leaves the files without a base name, and a blank e-mail address leaves a mailed crash report without a recipient.

OK should be unavailable while the name is blank. The same applies to a blank address while crash reports and their mailing are both switched on. Spaces alone count as blank. OK should become available again as soon as the missing text is entered or the mailing no longer applies. A blank syslog host stays allowed.

The OK button is added to the button box with the accept role, and nothing there makes it depend on the fields. A click reaches ButtonOKClick, which passes Request() straight to session_.Start and accepts the dialog when the result is true. So neither the button nor the slot asks whether the request makes sense. Start reports failure when the folder or a file cannot be written, and a blank text is not obviously such a failure.

The name matters most. TLoggingRequest describes it as the base name of the files, so a blank name probably leaves only the extension. On Linux such a file begins with a dot and is hidden on the desktop, where the user expects to find it. A second nameless recording would probably use the same path again, and TSnoopyWriter::StartRecording replaces an existing file, so the earlier traffic record would be lost. The address is the smaller case: with mailing on and no address, the mailer is asked to open a mail to nobody.

I want the dialog to prevent this rather than complain afterwards. A message from ButtonOKClick would need a new visible text, and every such literal is matched against the translation dictionary, which is a separate file. Silently substituting a default name would start a recording under a name the user did not see. Disabling OK needs no text, and the dialog already greys out fields that do not apply, so the user knows the convention.

The decision belongs in a small function over TLoggingRequest, not over the widgets. Request already trims the texts, so a name of three spaces arrives as an empty string, and the rule judges exactly what Start would receive. HasNeededTexts therefore only checks for empty strings. It looks at the address only when crashReports and sendMail are both true. That matters because a switched-off crash group can keep its mail box checked, and a field that the user cannot reach must not block OK. The host is left out on purpose, since an empty host simply means no UDP output from the system log.

The button needs a refresh whenever one of the inputs to that rule changes. These are the texts of EditName and EditMail and the switches CheckCrash and CheckMail. I use textChanged rather than textEdited, because textChanged also fires when code sets the text, and every show presets the name that way. A lambda in the constructor can hold the button pointer, so the class needs no new member and its header stays as it is. One direct call after the connections sets the initial state: OK starts disabled in a freshly built dialog, because no name has been set yet, and the preset name then enables it.

Take the name "   " with the other fields at their defaults. At present OK is enabled, and a click calls Start with an empty name. With the new lines request.name is empty, HasNeededTexts returns false and OK is disabled; typing "pump" after the spaces enables it at once. Now take the name "pump", both crash switches on and an empty address. Today the click goes through with sendMail true and no recipient. Afterwards mailsReports is true and the address is empty, so OK is disabled until an address is entered or either switch is turned off.

ButtonOKClick itself keeps its behaviour. It is public and can be called directly, and such a call still passes whatever Request returns to Start. For the user the path is closed, because a disabled button emits no click and Enter does not trigger a disabled default button. I note this beside the slot so that the missing check does not look like an oversight.

A test should find the OK button, call Preset and expect it to be enabled. It should then set a blank name and a name of spaces, and expect OK to be disabled for both. For the address it should cover the blank text with both switches on, then with each switch off in turn. A last check should confirm that a blank host leaves OK enabled.

@@ -5,7 +5,8 @@
  * the dialog modally. OK does not close the dialog directly. ButtonOKClick turns the fields into a
  * TLoggingRequest through Request and hands it to the session, and only a true result from Start
  * accepts the dialog. RefreshEnabling keeps the dependent fields enabled according to their
- * switches and runs on each toggle of the three deciding boxes.
+ * switches and runs on each toggle of the three deciding boxes. The OK button is enabled only while
+ * the name is given and, when crash reports are to be mailed, the mail address as well.
  */
 #include "app/memory_form.h"
 
@@ -20,6 +21,24 @@
 
 #include "common/ansi.h"
 #include "platform/translation.h"
+
+namespace {
+
+// False while a text is blank that the recordings cannot do without. Request has already trimmed
+// the texts, so spaces alone count as blank. A blank host is fine: the system log then goes to the
+// file only.
+bool HasNeededTexts(const TLoggingRequest& request) {
+  // The name is the base of the file names; without it only the extensions would be left.
+  if (request.name.empty()) {
+    return false;
+  }
+  // The address counts only with both switches on, which is when its field is enabled. Example:
+  // crash reports off and mail checked needs no address.
+  const bool mailsReports = request.crashReports && request.sendMail;
+  return !mailsReports || !request.mailAddress.empty();
+}
+
+}  // namespace
 
 // The session is held by reference, so it must outlive the dialog. The clock is kept and called
 // anew by every Preset, not once here.
@@ -75,8 +94,20 @@
   }
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(Translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
+  QPushButton* buttonOK =
+      buttons->addButton(Translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
   buttons->addButton(Translate(QStringLiteral("Abbrechen")), QDialogButtonBox::RejectRole);
+  // OK follows the texts and switches that HasNeededTexts looks at.
+  auto refreshOK = [this, buttonOK] { buttonOK->setEnabled(HasNeededTexts(Request())); };
+  // textChanged also reports a text set by code, so the preset name of each show counts too.
+  for (QLineEdit* edit : {EditName, EditMail}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshOK);
+  }
+  for (QCheckBox* box : {CheckCrash, CheckMail}) {
+    connect(box, &QCheckBox::toggled, this, refreshOK);
+  }
+  // The name is still empty here, so OK stays disabled until a name is set.
+  refreshOK();
   // Accepted goes to ButtonOKClick rather than to accept(), so OK alone never closes the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, &TMemoryForm::ButtonOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,7 +160,8 @@
 }
 
 // The request is built at the moment of the click, so it reflects the fields exactly as the user
-// left them.
+// left them. The texts are not checked again here, because the OK button is disabled while a needed
+// one is blank.
 void TMemoryForm::ButtonOKClick() {
   // A refused start has told the operator why; the dialog stays for another
   // name or a cancel, so the main window never marks logging that is not on.
